The flight scenario only covers a flight that ends with a landing. A pilot can also close the program while still flying. Nothing here pins down what the logbook, the raw data recording and the route status hold then, although the saved status should name the leg being flown.

The completed flight is also checked loosely: any minute after nine o'clock passes as the landing time, although the scripted clock fixes the minute.

Cover a flight closed in the air on its second leg, and check the landing minute of the completed flight. Keep the existing checks at least as strict.

The scenario drives one flight through the dialog procedure: Start, the route dialog, a short taxi, the legs, a roll-out and then IDOK. Every statement about logbook.txt and status.txt is made after that single ending. By then the aircraft has landed and ActiveRoute.nextPoint has already reached 3, the last point of the route.

That leaves the other ordinary ending untested, namely pressing OK while Airborne is still true. It matters because Shutdown is the function that saves the route status, and a status saved in mid-route is the more useful one. A value of 3 at the end of the route cannot tell a saved nextPoint from one that is always the last point. A flight closed on the second leg can, because it must write 2.

The second weakness is in the logbook check. The take-off line is compared in full with "Start 9 5", but the landing line only has to begin with "Landing 9 ". A line such as "Landing 9 47" passes today, although the flight is nowhere near that long. The test sets the clock itself, so the minute can be worked out exactly.

The arithmetic goes as follows. The clock begins at 09:05:00 and advances 4 seconds per reported place. The taxi reports four places and leaves miles at 0.04. The fast loop then adds 100.0 / 900.0 per cycle while miles is below 9.6. After 86 fast cycles miles is about 9.5956, so an 87th cycle runs. The taxi and the fast part together therefore report 91 places.

The present comment puts the landing in the third slow cycle, which is the 94th reported place. That place carries the time 93 * 4 = 372 seconds after the start, or 09:11:12. The first slow cycle is at 09:11:04 and the fourth at 09:11:16, so the whole roll-out lies within minute 11. The expected minute therefore does not depend on which slow cycle counts as the landing.

With the sharper prefix "Landing 9 11", the value "Landing 9 47" fails and the true minute passes. I keep a prefix comparison instead of full equality, because the present check leaves room for something after the minute. I have no basis for ruling that out, and a test must not claim more than is known.

For the flight closed in the air, I need a moment when the second leg is active. One option is to choose a distance, such as the middle of the second leg, and assert nextPoint there. That would tie the test to a guess about how close to a point the program sequences. The loop can watch ActiveRoute.nextPoint instead and stop as soon as it reaches 2. The full flight already asserts the sequence 1, 2, 3, so that moment has to occur.

A loop that waits on program state needs a bound, or a sequencing fault would make the test hang. I use the same 9.6 miles that end the fast part of the full flight. If nextPoint never leaves 1, the loop ends there and ASSERT_EQ reports the fault. If it jumped straight to 3, the same assertion would catch that too.

After the close, the logbook should hold exactly one line, "Start 9 5". The take-off falls in the third fast cycle, whose time is 09:05:24, so the minute matches that of the full flight. A landing line would be wrong, because the aircraft never slows down. The header comment on Shutdown says that it saves the route status and frees the port, so it probably logs nothing, and this expectation pins that down.

The raw data recording should already hold sentences at that point. The first leg is 3 nautical miles long, which is roughly 26 fast cycles at 100 knots, and the existing comment says that every third fast cycle in the air is recorded. I only ask that raw-data.txt contains a $GPGGA sentence. An exact count would depend on the cycle in which the program sequences. The full flight keeps its lower bound of 25 records and its comparison with TrackTrail.count.

Both tests need the same opening, and copying it would double the most fragile part of the script. StartAndTaxi therefore takes over Start, the route choice, the first empty cycle and the taxi, and miles becomes a member of the fixture beside clock. The order inside the taxi loop matters: it reports the place first and advances afterwards, so the first place is the very start of the route. I keep that order, so the positions and times of the full flight are the same as before.

The ASSERT_TRUE on ActiveRoute.active needs some care once it sits in a member function, because a fatal assertion only returns from the function that contains it. Today it ends the test body directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a route that fails to load still stops the test before any leg is flown. It also stops the test if a taxi cycle finds the timer not armed.

The airborne and roll-out cycles both advance first and report afterwards, so FlyOn(knots) serves both. With 100.0 it moves the aircraft about 0.111 miles, and with 5.0 about 0.0056 miles, exactly as the written-out steps do now. The divisor 900 becomes CyclesPerHour, which explains itself as one hour of 4-second cycles. The taxi stays separate because of its reversed order.

LogbookLines returns the whole file as a vector. The full flight can then require two lines and the shortened one can compare the complete contents, so the old check that no third line follows is kept by the size assertion. StatusText builds the expected status from a point number, which gives 3 in one test and 2 in the other with the same path text. Restoring such a status on a later start is a separate question: it depends on start-up code that I would have to check first, so I leave it out.

@@ -1,5 +1,6 @@
-// A whole flight through the main dialog: taxi, take-off, three legs flown
-// and sequenced, landing, and the files the program leaves behind.
+// Whole flights through the main dialog: taxi, take-off, three legs flown
+// and sequenced, landing, or the program closed in the air, and the files it
+// leaves behind.
 #include "app/main_dialog.h"
 #include "app/main_window.h"
 #include "app/system_state.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 // The route's points; the legs run north, north-east and north.
 const Place Route[] = {{57.70, 11.90}, {57.75, 11.90}, {57.80, 11.95}, {57.85, 11.95}};
 constexpr double Cosine = 0.5336; // cos(57.75 degrees), for the flat steps below
+constexpr double CyclesPerHour = 900.0; // one reported place every 4 seconds
 
 // The place at a distance (nautical miles) along the route, and beyond its
 // end straight on.
@@ -70,27 +73,53 @@
         backend.DeliverPosted();
     }
 
+    // Start, the route chosen in the file dialog, and four cycles of taxi at
+    // 9 knots from the route's first point.
+    void StartAndTaxi() {
+        backend.Send(WM_COMMAND, ControlStart);
+        backend.ScriptOpenFile(backend.PlatformProgramDir() + L"B1.txt");
+        backend.Send(WM_COMMAND, ControlRoute);
+        ASSERT_TRUE(ActiveRoute.active);
+        backend.DeliverPosted(); // the first cycle, posted by Start: nothing received yet
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            Fly(AlongRoute(miles));
+            miles += 9.0 / CyclesPerHour;
+        }
+    }
+
+    // One cycle further along the route at this ground speed.
+    void FlyOn(double knots) {
+        miles += knots / CyclesPerHour;
+        Fly(AlongRoute(miles));
+    }
+
+    std::vector<std::string> LogbookLines() const {
+        std::istringstream logbook(backend.ReadProgramFile("logbook.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(logbook, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What status.txt holds when the program ends on the way to this point.
+    std::string StatusText(int nextPoint) const {
+        const std::wstring path = backend.PlatformProgramDir() + L"B1.txt";
+        return "Route\n" + std::string(path.begin(), path.end()) + "\nNext wpt\n" +
+               std::to_string(nextPoint) + "\n";
+    }
+
     TestBackend backend;
     int clock = 9 * 3600 + 5 * 60; // 09:05:00
+    double miles = 0.0;            // flown along the route
 };
 
 TEST_F(FlightScenario, TaxiTakeOffThreeLegsAndLanding) {
-    backend.Send(WM_COMMAND, ControlStart);
-    backend.ScriptOpenFile(backend.PlatformProgramDir() + L"B1.txt");
-    backend.Send(WM_COMMAND, ControlRoute);
-    ASSERT_TRUE(ActiveRoute.active);
-    backend.DeliverPosted(); // the first cycle, posted by Start: nothing received yet
-
-    double miles = 0.0;
-    for (int cycle = 0; cycle < 4; ++cycle) { // taxi at 9 knots
-        Fly(AlongRoute(miles));
-        miles += 9.0 / 900.0;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndTaxi());
     EXPECT_FALSE(Airborne);
     std::vector<int> nextPoints;
     while (miles < 9.6) { // 100 knots along the route and a little beyond
-        miles += 100.0 / 900.0;
-        Fly(AlongRoute(miles));
+        FlyOn(100.0);
         if (nextPoints.empty() || nextPoints.back() != ActiveRoute.nextPoint) {
             nextPoints.push_back(ActiveRoute.nextPoint);
         }
@@ -98,22 +127,18 @@
     EXPECT_TRUE(Airborne);
     EXPECT_EQ(nextPoints, (std::vector<int>{1, 2, 3}));
     for (int cycle = 0; cycle < 4; ++cycle) { // roll out at 5 knots
-        miles += 5.0 / 900.0;
-        Fly(AlongRoute(miles));
+        FlyOn(5.0);
     }
     EXPECT_FALSE(Airborne);
     backend.Send(WM_COMMAND, IDOK);
     EXPECT_EQ(backend.EndCode(), 1);
 
-    // Take-off in the third fast cycle after the taxi, landing in the third
-    // slow one.
-    std::istringstream logbook(backend.ReadProgramFile("logbook.txt"));
-    std::string start, landing, end;
-    std::getline(logbook, start);
-    std::getline(logbook, landing);
-    EXPECT_EQ(start, "Start 9 5");
-    EXPECT_EQ(landing.rfind("Landing 9 ", 0), 0u) << landing;
-    EXPECT_FALSE(std::getline(logbook, end));
+    // Take-off in the third fast cycle after the taxi (09:05:24), landing in
+    // the third slow one (09:11:12).
+    const std::vector<std::string> logbook = LogbookLines();
+    ASSERT_EQ(logbook.size(), 2u);
+    EXPECT_EQ(logbook[0], "Start 9 5");
+    EXPECT_EQ(logbook[1].rfind("Landing 9 11", 0), 0u) << logbook[1];
 
     // Every third fast cycle in the air: its text and a line feed.
     const std::string raw = backend.ReadProgramFile("raw-data.txt");
@@ -126,9 +151,23 @@
     EXPECT_EQ(static_cast<int>(records), TrackTrail.count);
     EXPECT_NE(raw.find("\r\n"), std::string::npos);
 
-    const std::wstring path = backend.PlatformProgramDir() + L"B1.txt";
-    EXPECT_EQ(backend.ReadProgramFile("status.txt"),
-              "Route\n" + std::string(path.begin(), path.end()) + "\nNext wpt\n3\n");
+    EXPECT_EQ(backend.ReadProgramFile("status.txt"), StatusText(3));
+}
+
+TEST_F(FlightScenario, ClosedInTheAirOnTheSecondLeg) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTaxi());
+    while (ActiveRoute.nextPoint < 2 && miles < 9.6) { // at most to the route's end
+        FlyOn(100.0);
+    }
+    ASSERT_EQ(ActiveRoute.nextPoint, 2);
+    EXPECT_TRUE(Airborne);
+    backend.Send(WM_COMMAND, IDOK);
+    EXPECT_EQ(backend.EndCode(), 1);
+
+    // The take-off stays without a landing, and the status names the leg flown.
+    EXPECT_EQ(LogbookLines(), (std::vector<std::string>{"Start 9 5"}));
+    EXPECT_NE(backend.ReadProgramFile("raw-data.txt").find("$GPGGA"), std::string::npos);
+    EXPECT_EQ(backend.ReadProgramFile("status.txt"), StatusText(2));
 }
 
 } // namespace
